The unpacking benchmarks only use archives whose contents sit below a single top folder, so a successful run files one item. The time spent filing many items through the mover and store is never measured, and neither is the expansion of archives found inside the zip. Please add benchmarks for a zip with many files at its top and for a zip of zips. Both should report how many items are filed per second of elapsed time, and should fail visibly if the number filed is not what the archive holds at its top. The existing benchmarks should keep reporting what they do today.

The present benchmarks cover one file n folders down and n files spread over 100 folders two levels down. The unpacker files each item at the top of the expanded tree, not each file, and both archives have one top folder. A successful run therefore calls the mover once, however large n is. The time is that of expanding and walking the tree, and one filing hardly shows in it.

That leaves two costs unmeasured. The first is the filing itself: FileMover notes each move in the journal, moves the item, stores an event and clears the note, and the journal's note returns only once it is on disk. For a zip with hundreds of loose files this probably outweighs the decompression. The second is the expansion of inner archives, each of which goes into a folder of its own name. So I want UnpackFlat, with n files at the top, and UnpackNested, with n zips at the top holding ten files each.

I keep measureUnpack as the one measuring function, because the scratch folder, mover and untimed clearing of the destination are needed unchanged. It gets an optional expected count that defaults to absent. UnpackFolders still calls it with two arguments, so it takes the early return after zip_KB and reports the same counters as now. Moving the existing benchmarks to the new behaviour would be wrong: the header says UnpackDeep is refused past the depth limit, and a count of 0 is then the correct result.

The new benchmarks need the check because a refusal only shows as filed = 0. That is easy to overlook in a table of times, and a refused run looks very fast. With an expected count, a different number in the last run ends in SkipWithError, which google-benchmark accepts after the loop and reports as an error in place of a time. Checking the last run is enough, since every run unpacks the same zip into an emptied folder.

The rate needs care over which clock it uses. A google-benchmark rate counter divides by CPU time unless the benchmark asks for real time, and waiting for the disk uses almost no CPU. A rate based on CPU time would flatter the mover, and the library would also choose far too many iterations. I therefore register both new benchmarks with UseRealTime. The counter uses kIsIterationInvariantRate, because filed is the count of one run and has to be multiplied by the number of iterations. The existing registrations stay on CPU time, since changing them would alter their names and figures.

Take a zip with 1000 loose files. Under the present lines no benchmark builds it, and the nearest one, UnpackFolders/1000, reports filed = 1. Under the new lines UnpackFlat/1000 expects 1000 and reports filed = 1000 with a rate: if one run takes 2 seconds, filed_per_s is 500. If the unpacker refused that zip, filed would be 0, which differs from 1000, and the run would be reported as an error.

For UnpackNested/100 the outer zip holds 100 archives with ten files each. Every archive becomes one top-level folder, so the expected count is 100 and not 1000. Counting each archive, its folder and its files gives about 1200 entries, well below the default limit of 10,000 files and folders. I stop UnpackFlat at 1000 for a different reason: each item waits for the disk, so 10,000 items could make a single run very long. All inner archives can share the same bytes, since only their names have to differ.

The database is created once per benchmark, so events accumulate across iterations. That matches a history that grows in use, and I leave it that way. The built-in count check is what pins the behaviour down here. What still has to be checked by running the program is that both new benchmarks finish without an error at each registered size, and that UnpackDeep and UnpackFolders show neither filed_per_s nor an error.

@@ -3,12 +3,18 @@
 //                      at once when n passes the depth limit; run alone under `/usr/bin/time -v`
 //                      to see its peak memory
 //   UnpackFolders/<n>  n files spread over 100 folders, two levels down: an ordinary archive
+//                      under one top folder
+//   UnpackFlat/<n>     n files at the top, each filed on its own: the cost of the filing
+//   UnpackNested/<n>   n archives of ten files at the top, each expanded and filed as a folder
+// The last two are measured in elapsed time, since filing waits for the disk, and fail when
+// they file another number of items than n. They also count filed_per_s, items filed a second.
 // Counters: filed = items filed by the last run (0 when it was refused), zip_KB.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "capture/FileMover.h"
 #include "capture/ZipUnpacker.h"
@@ -23,7 +29,10 @@
 namespace fs = std::filesystem;
 using PackingFixtures::ZipItem;
 
-void measureUnpack(benchmark::State& state, const std::vector<ZipItem>& items) {
+// With `expected`, the benchmark fails unless its last run filed that many items, and reports
+// the rate of filing.
+void measureUnpack(benchmark::State& state, const std::vector<ZipItem>& items,
+                   std::optional<std::size_t> expected = std::nullopt) {
     PackingFixtures::ScratchFolder scratch;
     const std::string zip = scratch.file("in.zip");
     PackingFixtures::writeZip(zip, items);
@@ -46,6 +55,13 @@
     }
     state.counters["filed"] = static_cast<double>(filed);
     state.counters["zip_KB"] = static_cast<double>(fs::file_size(zip)) / 1e3;
+    if (!expected) return;
+    if (filed != *expected) {
+        state.SkipWithError("the items filed are not those at the top of the archive");
+        return;
+    }
+    state.counters["filed_per_s"] = benchmark::Counter(
+        static_cast<double>(filed), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void UnpackDeep(benchmark::State& state) {
@@ -66,5 +82,30 @@
 }
 BENCHMARK(UnpackFolders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+std::vector<ZipItem> looseFiles(std::int64_t count) {
+    std::vector<ZipItem> items;
+    for (std::int64_t index = 0; index < count; ++index) {
+        const std::string number = std::to_string(index);
+        items.push_back({"file " + number + ".txt", "text of file " + number});
+    }
+    return items;
+}
+
+void UnpackFlat(benchmark::State& state) {
+    const std::vector<ZipItem> items = looseFiles(state.range(0));
+    measureUnpack(state, items, items.size());
+}
+BENCHMARK(UnpackFlat)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void UnpackNested(benchmark::State& state) {
+    const std::string inner = PackingFixtures::zipBytes(looseFiles(10));
+    std::vector<ZipItem> items;
+    for (std::int64_t index = 0; index < state.range(0); ++index) {
+        items.push_back({"Archive " + std::to_string(index) + ".zip", inner});
+    }
+    measureUnpack(state, items, items.size());
+}
+BENCHMARK(UnpackNested)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qv
